The start-up tests send the application to the background and back once per test, so a pause or an ad request that works only the first time goes unnoticed. Functions registered with qv_hookAtEnterBackground and qv_hookAtEnterForeground have no test of their own. Players switch away repeatedly, so please cover a second trip for the loop and the ad, and those functions' order on both trips.

The test that holds the loop in the background ends after the first return to the foreground. It expects ads to be 1, steps 30 frames and expects the node at x = 30. That shows the pause and the ad request work once, but the header promises more: the ad seam is asked on every return, and the functions given to qv_hookAtEnterBackground and qv_hookAtEnterForeground run on every such event, in order of registration. A listener that fires once, or a pause flag that is not set again, would satisfy the present ending.

I continue that test instead of writing a second one with the same set-up, because the state after the first trip is exactly the starting point I need. The second trip dispatches the background event, steps 30 frames and expects x still near 30 and ads still 1. After the foreground event ads must be 2, and another 30 frames must bring the node to 60. With an ad request that works only once, the present lines pass with ads at 1, while the longer test fails because it expects 2. With a loop that is not held the second time, x would be about 60 instead of 30 at the background check.

The registered functions need their own test, since counting ads says nothing about order. I register a pair named "first" and "second" for each event and record a text on every call. After the background event the record must be "background first", "background second"; after the foreground event "foreground first", "foreground second" follow. Comparing the whole vector catches a wrong order, a missing call, a double call and a function attached to the wrong event. Clearing the record at the start of each of the two trips gives both the same expectation, and SCOPED_TRACE tells which trip failed. I also expect the record to be empty after registration, because registering must not run anything.

I call qv_init in the new test before registering, because a game adds its functions after the framework has started. The framework's own background and foreground work is then probably attached to the same events, and the test shows that the game's functions still run beside it. I do not pin the order between the two groups, only the order among the functions the test registers.

The functions are never removed by a call, so the lambdas keep a reference to the local record for as long as the engine holds them. I therefore declare calls before the harness: the harness is destroyed first, and its shut-down drops the event listeners while the vector still exists. The positions are compared with the tolerance of 1e-3 that the test already uses, since 30 steps of a sixtieth of a second add up in floating point. No program code has to change, because these checks follow from what the header states.

@@ -282,6 +282,16 @@
     EXPECT_EQ(ads, 1);
     h.step(30);
     EXPECT_NEAR(n->getPosition().x, 30.0f, 1e-3f);
+
+    // A second trip does the same: the node is held where it is, one more ad.
+    hx::EventDispatcher::instance().dispatchCustomEvent(hx::kEventComeToBackground, nullptr);
+    h.step(30);
+    EXPECT_NEAR(n->getPosition().x, 30.0f, 1e-3f);
+    EXPECT_EQ(ads, 1);
+    hx::EventDispatcher::instance().dispatchCustomEvent(hx::kEventComeToForeground, nullptr);
+    EXPECT_EQ(ads, 2);
+    h.step(30);
+    EXPECT_NEAR(n->getPosition().x, 60.0f, 1e-3f);  // the move's full second
 }
 
 // The music and every sounding effect stop in the background and go on
@@ -304,6 +314,27 @@
     EXPECT_TRUE(audio.isEffectPlaying(effect));
     audio.stopAllEffects();
     audio.stopBackgroundMusic();
+}
+
+TEST_F(Startup, BackgroundAndForegroundFunctionsRunInCallOrderOnEveryTrip) {
+    std::vector<std::string> calls;  // outlives the harness, whose listeners refer to it
+    hx::Harness h({.width = 1280, .height = 720});
+    ASSERT_TRUE(h.ok());
+    qv_init();
+    for (const char* name : {"first", "second"}) {
+        qv_hookAtEnterBackground([&calls, name] { calls.push_back(std::string("background ") + name); });
+        qv_hookAtEnterForeground([&calls, name] { calls.push_back(std::string("foreground ") + name); });
+    }
+    EXPECT_TRUE(calls.empty()) << "registering runs nothing";
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        calls.clear();
+        hx::EventDispatcher::instance().dispatchCustomEvent(hx::kEventComeToBackground, nullptr);
+        EXPECT_EQ(calls, (std::vector<std::string>{"background first", "background second"}));
+        hx::EventDispatcher::instance().dispatchCustomEvent(hx::kEventComeToForeground, nullptr);
+        EXPECT_EQ(calls, (std::vector<std::string>{"background first", "background second", "foreground first",
+                                                   "foreground second"}));
+    }
 }
 
 TEST_F(Startup, ExitFunctionsRunOnceInCallOrderWhenTheEngineShutsDown) {
